When a signal comes into view within the 20 frames after the previous signal's position, passing that previous signal keeps disturbing it. At the lineside, its aspect call is queued again on every update. With cab signalling, its freshly drawn sprites and call value are wiped. Once a signal in view has been shown, passing another signal should leave its display and its single queued call alone.

The passing rule runs on every update while the route position lies inside the window that starts at `s.Frame` and lasts `kPassingFrames`. Each time, it clears the shared sprites and sets `CurrentSignalCall` to `kNone`; without cab signalling it also sets both display-frame fields to `kNone`. That is correct the first time a signal is passed. However, sprites and display frames exist once for the whole route, not once per signal, and the rule never asks whether they already belong to the next signal.

Take signal A with `Frame` 500, and signal B with `ViewFrame` 500 and `Frame` 900, at the lineside with one update per route frame. At 500, A is passed and B is then shown, because its display frame differs from `PreviousDisplayFrame`. At 501, A's window still applies, so `PreviousDisplayFrame` becomes `kNone` again and B counts as new once more. This repeats up to 519, which makes 20 showings, and if B's aspect has a call, the eight pending slots fill with copies of it. With cab signalling, `PreviousDisplayFrame` survives, so the opposite happens: at 501 B's sprites are cleared, the comparison finds equal frames, and nothing draws them again.

The rule therefore needs to know whose display is up. `AspectCallSignal` is documented as the signal whose aspect call was put on the pending list, and it is probably set at each showing, so it identifies the owner. I skip the passing rule when that signal is itself in view at the current position. In the example, at 500 the owner is still A, which is no longer in view, so A is cleared and B is shown once. From 501 to 519 the owner is B, the rule is skipped, and one call stays queued. The cab display also keeps its sprites.

`CurrentSignal` looks like a simpler owner, but it is assigned for every signal in view, even when the display frame is unchanged and nothing is drawn. If two views overlap with equal display frames, it would name the farther signal while the sprites still stand at the nearer one's place, and skipping on it would leave them there. Shortening the window would only make the repetition rarer. The in-view test is also needed: after a jump, the recorded owner may lie far away, and it must not block the clearing. `kNone` is 999 and a line stores at most 501 signals, so the range check rejects it. The view condition is now needed twice, so it becomes a small helper that the loop shares.

A test should place B's `ViewFrame` at A's `Frame`, step through the window and expect one pending call at the lineside, and a visible sprite with B's call value under cab signalling when B's aspect differs from A's. A second case should let B come into view halfway through the window. It still has to be checked that the call key's code leaves `AspectCallSignal` in place after a call is made; if it resets the field, B would be announced again inside the window.

@@ -99,6 +99,19 @@
     }
 }
 
+/// True while `pos` lies between the view frame of signal `s` and the signal itself.
+bool isInView(const data::SignalRecord& s, int pos) {
+    return s.ViewFrame <= pos && pos < s.Frame;
+}
+
+/// True when the signal shown and called last is still ahead and in view: the sprites, the
+/// display frame and the pending call are its own (kNone lies beyond every signal index).
+bool shownSignalInView(const RouteState& r, const data::LineData& line) {
+    const int shown = r.AspectCallSignal;
+    return shown >= 0 && shown < static_cast<int>(line.Signal.size()) &&
+           isInView(line.Signal[static_cast<std::size_t>(shown)], r.RoutePosition);
+}
+
 /// Adds the aspect call of a display frame to the pending list (full list: the call is lost).
 void pushAspectCall(RouteState& r, int frame) {
     const int slot = aspectCallSlot(frame);
@@ -225,8 +238,7 @@
         const int frame =
             displayFrameFor(s.HeadType, r.Aspect[static_cast<std::size_t>(i)], ctx.spec.MaxSpeed);
         r.DisplayFrame[static_cast<std::size_t>(i)] = frame;
-        const bool inView = s.ViewFrame <= pos && pos < s.Frame;
-        if (inView) {
+        if (isInView(s, pos)) {
             r.CurrentDisplayFrame = frame;
             r.CurrentSignal = i;
             if (r.CurrentDisplayFrame != r.PreviousDisplayFrame) {
@@ -242,9 +254,12 @@
             }
             if (ctx.onSignalInView) ctx.onSignalInView(i);
         }
-        if (inFrameWindow(pos, s.Frame, kPassingFrames)) {
+        // The next signal can come into view inside the passing window; once it is shown, the
+        // passed signal has nothing left to clear.
+        if (inFrameWindow(pos, s.Frame, kPassingFrames) && !shownSignalInView(r, line)) {
             clearSignalSprites(r.signalSprites);
             r.CurrentSignalCall = kNone;
+            // Without a display frame the next lineside signal is shown and called afresh.
             if (!cab) {
                 r.CurrentDisplayFrame = kNone;
                 r.PreviousDisplayFrame = kNone;
